The pace, pause and mix checks of the no-sound output run with one channel only. The real-time pace test, the capture of what plays and the exact two-source mix would all stay green if interleaved channels were swapped, duplicated or counted as if a frame were a single sample.

Please let these two tests cover stereo as well. The pace and pause test should compare every captured sample, not just the first or last one. The mono tests must keep their names, the full simulated hour and everything they check today, and the stereo mix should stay short.

Both tests that I want to extend fix the channel count at 1 in their calls. The pace test creates its stream with StreamCreate(44100, 1, ...), and the mix test passes 1 to MixerStreamCreate and to both of its sources. With one channel, a sample and a frame are the same thing, so a mistake in the conversion between the two cannot show in these tests.

Stereo is where such mistakes become visible. The output has to pace by frames, the capture has to return interleaved frames, and the mixer takes its start and length in bytes, where a float stereo frame is 8 bytes and not 4. The library header says that positions count in the channel's own sample format and that source channel k goes to mixer channel k by default. Exact expectations for stereo therefore follow from the documented behaviour.

I do not want to copy the two tests. Each body becomes a function that takes iChans, and short TEST entries call it. The existing names OutputTest.PlaysAtRealTimePaceOnTheClockAndPauses and OutputTest.OneSimulatedHourOfTwoSourcesRendersFastAndExact remain as the mono entries, so a filter on them keeps working. A TEST_P suite would also do the job, but it would change those names. A loop over channel counts inside each test would hide which count failed and would share one CPU measurement.

For the pace test the generator is already capable: Ramp has a Chans member, and with two channels it writes n on the first channel and -n on the second. Setting ramp.Chans next to the creation of the stream is enough. The opposite sign makes it a good pattern, because a swap, a duplicated channel or a shift by one sample each gives a wrong value.

The present value checks are thin. After one second the test checks that there are 44100 samples and that the last one is 44099. After the pause it checks 4410 samples and a first value of 44100. A helper, ExpectRamp, compares every sample with the frame it must come from. Together with the size checks it covers both the old last-value check and the old first-value check, so nothing is lost for mono. It also catches a gap or repeat in the middle that two later errors could cancel out.

With iChans at 2, the first second must give 88200 samples. Index 88198 holds 44099 and index 88199 holds -44099. After the pause, 100 ms must give 8820 samples that begin with 44100 and -44100. With iChans at 1 the numbers are those of today. Frame 0 has -0.0f on the second channel in the generator and in the expectation, and these compare equal to each other and to zero anyway.

TableSine needs a real extension. Its Proc advances N once per float, so in a stereo stream the left channel would get table entries 0, 2, 4 and the right one 1, 3, 5. That is a sine of twice the frequency, with the channels one step apart. I give the struct a Chans member, advance N once per frame, and let At take the channel and negate the value for the second one, the same convention as in Ramp. For period 40, table entry 10 is 0.25, so frame 10 becomes 0.25 on the left and -0.25 on the right.

Proc then has to work in whole frames: it divides the requested bytes by 4 and by Chans, and returns the bytes of the frames that it wrote. For mono and a request that is a multiple of 4 bytes, this is the same return value and the same samples as now. Writing only whole frames also means that the inner loop over channels cannot run past the end of the buffer.

In the mix, the join and end points depend on the length of the run, so they become values computed from iMinutes instead of constexpr ones. The byte arguments use a frameBytes value of 4 * iChans. For the mono hour, b still joins at frame 14400000 and a still ends at frame 19200000, with start and length of 57600000 and 76800000 bytes. The comment that speaks of 20 minutes and minute 15 has to become relative, a third and a quarter, since the function no longer always renders an hour.

The stereo mix does not need an hour. The mono entry already covers long-run exactness and cost, so I run stereo for kSimulatedMinutes / 6. That is 10 minutes normally and 1 minute under ThreadSanitizer, where each step is expensive. In the 10-minute run b joins at frame 2400000, byte 19200000, and a ends after frame 3200000, byte 25600000. Had the mixer counted 4 bytes per frame, b would join at frame 4800000, and the comparison would fail at the first nonzero sample of b that is missing.

The comparison loop walks frame by frame and then over the channels, with the tolerance of 1e-6f left as it is. The failure text also names the channel, because in stereo the frame alone does not tell which side is wrong. The final position check becomes frames times frameBytes: 230400000 bytes for the mono hour as before, and 76800000 for 10 minutes of stereo. The CPU limit of 60 seconds applies to both runs, and its message states the number of minutes rendered instead of always an hour.

I limit the helpers to one or two channels and say so in the comment on the ramp check. Beyond two channels Ramp writes zeros, whereas ExpectRamp and TableSine negate every channel after the first. Wider layouts would need patterns of their own, and they are not needed to separate samples from frames. The rest of the setup, such as the clock, the SimDriver and the order in which the streams are freed, does not depend on the channel count and stays as it is.

@@ -10,11 +10,21 @@
 namespace skarvel::audio::test {
 namespace {
 
-TEST(OutputTest, PlaysAtRealTimePaceOnTheClockAndPauses) {
+// iSamples are the interleaved frames of a Ramp of one or two channels, from
+// its frame iFirst on without a gap.
+void ExpectRamp(const std::vector<float>& iSamples, DWORD iChans, int64_t iFirst) {
+  for (size_t i = 0; i < iSamples.size(); ++i) {
+    const float v = static_cast<float>(iFirst + static_cast<int64_t>(i / iChans));
+    ASSERT_EQ(iSamples[i], i % iChans == 0 ? v : -v) << "sample " << i;
+  }
+}
+
+void CheckPaceAndPause(DWORD iChans) {
   auto clock = std::make_shared<TVirtualClock>();
   TClockScope scope(clock);
   Ramp ramp;
-  HSTREAM h = StreamCreate(44100, 1, SAMPLE_FLOAT, Ramp::Proc, &ramp);  // not decoding: it plays
+  ramp.Chans = iChans;
+  HSTREAM h = StreamCreate(44100, iChans, SAMPLE_FLOAT, Ramp::Proc, &ramp);  // not decoding: it plays
   ASSERT_NE(h, 0u);
   AudioCapture capture(h);
   EXPECT_EQ(ChannelIsActive(h), ACTIVE_STOPPED);
@@ -22,8 +32,8 @@
   EXPECT_EQ(ChannelIsActive(h), ACTIVE_PLAYING);
   clock->Advance(1000);
   auto got = capture.Take();
-  ASSERT_EQ(got.size(), 44100u);
-  EXPECT_EQ(got.back(), 44099.0f);
+  ASSERT_EQ(got.size(), 44100u * iChans);
+  ExpectRamp(got, iChans, 0);
   ASSERT_TRUE(ChannelPause(h));
   EXPECT_EQ(ChannelIsActive(h), ACTIVE_PAUSED);
   clock->Advance(500);
@@ -31,8 +41,8 @@
   ASSERT_TRUE(ChannelPlay(h, false));
   clock->Advance(100);
   got = capture.Take();
-  ASSERT_EQ(got.size(), 4410u);
-  EXPECT_EQ(got.front(), 44100.0f);  // on from where it paused
+  ASSERT_EQ(got.size(), 4410u * iChans);
+  ExpectRamp(got, iChans, 44100);  // on from where it paused
   Ramp other;
   HSTREAM decoding = other.Create();
   EXPECT_FALSE(ChannelPlay(decoding, false));
@@ -43,20 +53,31 @@
   StreamFree(h);
 }
 
+TEST(OutputTest, PlaysAtRealTimePaceOnTheClockAndPauses) { CheckPaceAndPause(1); }
+
+TEST(OutputTest, PlaysStereoAtRealTimePaceOnTheClockAndPauses) { CheckPaceAndPause(2); }
+
 // A sine whose period is a whole number of samples, read from one table, so
-// that the test can compute every sample the mix must hold.
+// that the test can compute every sample the mix must hold. As in a Ramp, the
+// second channel holds the negative of the first.
 struct TableSine {
   std::vector<float> Table;
+  DWORD Chans;
   int64_t N = 0;
-  explicit TableSine(int iPeriod) : Table(static_cast<size_t>(iPeriod)) {
+  TableSine(int iPeriod, DWORD iChans) : Table(static_cast<size_t>(iPeriod)), Chans(iChans) {
     for (int k = 0; k < iPeriod; ++k) Table[static_cast<size_t>(k)] = static_cast<float>(0.25 * std::sin(2 * M_PI * k / iPeriod));
   }
-  float At(int64_t n) const { return Table[static_cast<size_t>(n % static_cast<int64_t>(Table.size()))]; }
+  float At(int64_t n, DWORD c) const {
+    const float v = Table[static_cast<size_t>(n % static_cast<int64_t>(Table.size()))];
+    return c == 0 ? v : -v;
+  }
   static DWORD Proc(HSTREAM, void* b, DWORD l, void* u) {
     auto* s = static_cast<TableSine*>(u);
     auto* f = static_cast<float*>(b);
-    for (DWORD i = 0; i < l / 4; ++i) f[i] = s->At(s->N++);
-    return l;
+    const DWORD frames = l / 4 / s->Chans;
+    for (DWORD i = 0; i < frames; ++i, ++s->N)
+      for (DWORD c = 0; c < s->Chans; ++c) f[i * s->Chans + c] = s->At(s->N, c);
+    return frames * 4 * s->Chans;
   }
 };
 
@@ -68,44 +89,52 @@
 constexpr int kSimulatedMinutes = 60;
 #endif
 
-TEST(OutputTest, OneSimulatedHourOfTwoSourcesRendersFastAndExact) {
+void CheckMixOfTwoSources(DWORD iChans, int iMinutes) {
   auto clock = std::make_shared<TVirtualClock>();
   TClockScope scope(clock);
   SimDriver sim(*clock);
   constexpr int64_t kRate = 16000;
   constexpr int64_t kMinute = 60 * kRate;
-  HSTREAM mixer = MixerStreamCreate(kRate, 1, SAMPLE_FLOAT | MIXER_NONSTOP);
-  TableSine low(40), high(16);  // 400 Hz and 1000 Hz
-  HSTREAM a = StreamCreate(kRate, 1, STREAM_DECODE | SAMPLE_FLOAT, TableSine::Proc, &low);
-  HSTREAM b = StreamCreate(kRate, 1, STREAM_DECODE | SAMPLE_FLOAT, TableSine::Proc, &high);
-  // Of the hour, a plays the first 20 minutes; b joins at minute 15 and plays on.
-  constexpr int64_t kJoin = kSimulatedMinutes * kMinute / 4, kEnd = kSimulatedMinutes * kMinute / 3;
-  ASSERT_TRUE(MixerStreamAddChannelEx(mixer, a, 0, 0, kEnd * 4));
-  ASSERT_TRUE(MixerStreamAddChannelEx(mixer, b, 0, kJoin * 4, 0));
+  const QWORD frameBytes = 4 * iChans;
+  HSTREAM mixer = MixerStreamCreate(kRate, iChans, SAMPLE_FLOAT | MIXER_NONSTOP);
+  TableSine low(40, iChans), high(16, iChans);  // 400 Hz and 1000 Hz
+  HSTREAM a = StreamCreate(kRate, iChans, STREAM_DECODE | SAMPLE_FLOAT, TableSine::Proc, &low);
+  HSTREAM b = StreamCreate(kRate, iChans, STREAM_DECODE | SAMPLE_FLOAT, TableSine::Proc, &high);
+  // Of the whole time, a plays the first third; b joins after a quarter and plays on.
+  const int64_t join = iMinutes * kMinute / 4, end = iMinutes * kMinute / 3;
+  ASSERT_TRUE(MixerStreamAddChannelEx(mixer, a, 0, 0, static_cast<QWORD>(end) * frameBytes));
+  ASSERT_TRUE(MixerStreamAddChannelEx(mixer, b, 0, static_cast<QWORD>(join) * frameBytes, 0));
   AudioCapture capture(mixer);
   ASSERT_TRUE(ChannelPlay(mixer, false));
   const std::clock_t cpu0 = std::clock();
   int64_t frame = 0;
-  for (int minute = 0; minute < kSimulatedMinutes; ++minute) {
+  for (int minute = 0; minute < iMinutes; ++minute) {
     sim.Advance(60 * 1000);
     auto got = capture.Take();
-    ASSERT_EQ(got.size(), static_cast<size_t>(kMinute)) << "minute " << minute;
-    for (size_t i = 0; i < got.size(); ++i, ++frame) {
-      float expected = 0.0f;
-      if (frame < kEnd) expected += low.At(frame);
-      if (frame >= kJoin) expected += high.At(frame - kJoin);
-      ASSERT_NEAR(got[i], expected, 1e-6f) << "frame " << frame;
+    ASSERT_EQ(got.size(), static_cast<size_t>(kMinute) * iChans) << "minute " << minute;
+    for (size_t i = 0; i < got.size(); i += iChans, ++frame) {
+      for (DWORD c = 0; c < iChans; ++c) {
+        float expected = 0.0f;
+        if (frame < end) expected += low.At(frame, c);
+        if (frame >= join) expected += high.At(frame - join, c);
+        ASSERT_NEAR(got[i + c], expected, 1e-6f) << "frame " << frame << ", channel " << c;
+      }
     }
   }
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   RecordProperty("cpu_seconds", std::to_string(cpu));
-  EXPECT_LT(cpu, 60.0) << "an hour of playout should take seconds";
-  EXPECT_EQ(ChannelGetPosition(mixer, POS_BYTE), static_cast<QWORD>(kSimulatedMinutes * kMinute * 4));
+  EXPECT_LT(cpu, 60.0) << iMinutes << " minutes of playout should take seconds";
+  EXPECT_EQ(ChannelGetPosition(mixer, POS_BYTE), static_cast<QWORD>(iMinutes * kMinute) * frameBytes);
   ChannelStop(mixer);
   StreamFree(mixer);
   StreamFree(a);
   StreamFree(b);
 }
+
+TEST(OutputTest, OneSimulatedHourOfTwoSourcesRendersFastAndExact) { CheckMixOfTwoSources(1, kSimulatedMinutes); }
+
+// The hour above covers the long run; a sixth of it is enough for the channels.
+TEST(OutputTest, AStereoMixOfTwoSourcesRendersExact) { CheckMixOfTwoSources(2, kSimulatedMinutes / 6); }
 
 TEST(OutputTest, SyncsOfAPlayingChannelStopItAndStartOthersAtTheirFrame) {
   auto clock = std::make_shared<TVirtualClock>();
